The wide-page render tests compare a page drawn whole with the same page drawn in strips, but they look only at the resulting bytes. If a render were divided differently from what a test intends, the comparison would still pass and prove little. The page 3,000,000 pixels wide with stroked ellipses shows this: its "whole" render exceeds the default band budget. Make these tests confirm how the rows were handed over, and make that reference render really whole. Also check the row limit on the very tall page, and cover more band heights, including a budget smaller than one row.

The strip comparisons in this file rest on an assumption that nothing verifies. The parameterized test sets `m_band_budget` to `UINT64_MAX` for one render and to the bytes of 7 or 11 rows for the others, then calls `DrawRows` and compares the results. `DrawRows` gathers the rows into one vector and forgets how they arrived. If the band budget were ignored, both renders would be the same undivided render and the comparison would pass without testing strips at all.

The opposite mistake is also possible, and the test of the long stroked ellipses contains it. Its reference object is called `whole`, but it keeps the default band budget. The page is 3,000,000 pixels wide and 3 rows high. A row of BGRA is 12,000,000 bytes, and a band takes twice its rows while it is drawn, so one row costs 24,000,000 bytes.

Three such rows cost 72,000,000 bytes, while the default budget is 64 MiB, which is 67,108,864 bytes. The budget therefore holds two rows, and `whole` is drawn as a band of two rows followed by a band of one. The test then compares this with three bands of one row. The rows are still compared, but against a divided reference, which is not what the name promises.

The information needed is already available. `RenderRows` hands its sink the first row, the row count and the stride of each band, and it promises the order: from the top down, or from the bottom up when asked. So I can record the first row and the count of each call while copying the pixels as before. No change to the program is needed.

I consider changing the shared `DrawRows` helper and decide against it. It is declared in a header that other tests may use, and its result type is a plain vector of bytes. A local `DrawBands` that returns the rows together with the bands keeps this change inside the file. Renders that make no claim about bands can go on using `DrawRows`.

The check itself should cover more than the number of bands. `BandsCover` walks the bands in the order they came and requires each to hold at least one row and no more than a given maximum. Each band must also start exactly where the previous one ended, or end where the previous one started when drawing from the bottom up. Finally, the bands must add up to the page height. That excludes a gap, an overlap and a wrong order. It returns an `AssertionResult`, so a failure names the band and its rows instead of only reporting false.

Two small functions on top of it express what the tests mean. `DrawWhole` sets the budget to `UINT64_MAX` and expects exactly one band holding every row. `DrawStrips` computes the budget from the page width, the bytes per pixel and the wanted rows, and expects no band to exceed that number of rows. Setting the budget and checking its effect in the same function means that a test cannot do the first and forget the second.

I keep the strip check as an upper bound and do not demand an exact band height. The documented budget is a maximum, and a smaller band would still be a valid strip. The bound is enough to prove division: with room for 7 rows on an 80-row page, at least 12 bands must arrive. If the budget were ignored, the present lines would accept the single band of 80 rows, whereas the new lines fail with a message that band 0 holds 80 rows where 1 to 7 are allowed.

For the ellipses, `DrawWhole` makes the reference one band of 3 rows, and the strips remain single rows drawn from the bottom up. The error collection stays attached to the reference render. The last render in that test, with the wider windows, keeps the default budget, so it is the right place to check that budget: 67,108,864 divided by 24,000,000 gives 2, so no band may exceed two rows.

The tall page is a different case. It is one pixel wide and 2,200,000 rows high, and its rows are so cheap that the band budget would accept them all at once. `kMaxBandRows` is what divides it, with a limit of 1,048,576 rows. The present lines check the pixels near the foot of the page but not the limit itself. With the bands recorded, I can require that none exceeds the limit and that the page arrives in more than one band, while each 40-row crop arrives in exactly one.

The heights of 7 and 11 rows leave the extremes of the budget untested here. I want a separate test with room for 1, 3, 16, 79 and 80 rows, in both orders. A height of 79 leaves a single row for the last band, and 80 is exactly the page height. One slanted quadrilateral and one slanted stroke are enough content, because their edges cross rows at many different columns. The parameterized test already covers the variety of content, so repeating all these heights for each of its cases would only make it slower.

The smallest budget deserves its own check. `BandRows` is documented to give at least one row even when the band budget holds none, provided that the memory budget has room. With `m_band_budget` set to 1 byte, the 80-row page should arrive as 80 bands of one row, still with the bytes of the whole page. That test should also confirm that the middle row of the reference is painted, because two blank renders would otherwise compare equal.

The new expectations follow from the documented behaviour of `PDFDraw`: the maximum size of a band, the order of the bands, and rows that are the same bytes wherever a band begins. The one existing render whose settings change is the ellipse reference, which goes from two bands to one. By that same contract its rows should stay the same, and its 72,000,000 bytes are far below the default memory budget of 1 GiB.

What these checks do not show is the division into windows of columns, because the sink receives complete rows and learns nothing about windows. I leave that to the pixel comparisons. The comment at the top of the file should mention that the bands are now checked, since it describes what whole and strip renders are meant to prove.

@@ -6,7 +6,8 @@
 // left edge and 34,000 pixels to the right. The two copies must give the
 // same bytes, their middle row must be inked from end to end where the
 // content covers it, and the page drawn in strips must give the bytes of
-// the page drawn whole.
+// the page drawn whole. The bands that these renders hand over are checked
+// too, so that "whole" means one band and "in strips" means several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,70 @@
     return out;
 }
 
+// The rows of one render and the bands they came in.
+struct BandedRender {
+    struct Band {
+        uint32_t first;
+        uint32_t count;
+    };
+    std::vector<uint8_t> rows;
+    std::vector<Band> bands;  // in the order they came
+};
+
+// Draws as DrawRows does and keeps the bands.
+BandedRender DrawBands(PDFDraw& draw, const Page& page, int layout, bool bottom_up)
+{
+    BandedRender out;
+    EXPECT_TRUE(draw.RenderRows(page, layout, false, false, false, bottom_up,
+                                [&](const uint8_t* rows, uint32_t first, uint32_t count, uint64_t stride) {
+                                    out.bands.push_back({first, count});
+                                    out.rows.resize(stride * draw.GetHeight());
+                                    std::copy_n(rows, count * stride, out.rows.data() + first * stride);
+                                }));
+    return out;
+}
+
+// Whether the bands hold the `height` rows of a page, each row once, from
+// the top down or from the bottom up, with at most `most` rows a band.
+::testing::AssertionResult BandsCover(const std::vector<BandedRender::Band>& bands, uint32_t height, uint64_t most,
+                                      bool bottom_up)
+{
+    uint64_t done = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const uint64_t first = bands[i].first, count = bands[i].count, end = first + count;
+        if (count == 0 || count > most)
+            return ::testing::AssertionFailure() << "band " << i << " holds " << count << " rows, not 1 to " << most;
+        if (end > height || (bottom_up ? height - end : first) != done)
+            return ::testing::AssertionFailure() << "band " << i << " holds the rows from " << first << " to before "
+                                                 << end << ", after " << done << " of " << height << " rows";
+        done += count;
+    }
+    if (done != height)
+        return ::testing::AssertionFailure() << "the bands hold " << done << " of " << height << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of the page drawn whole: one band holds them all.
+std::vector<uint8_t> DrawWhole(PDFDraw& draw, const Page& page, int layout)
+{
+    draw.m_band_budget = UINT64_MAX;
+    BandedRender out = DrawBands(draw, page, layout, false);
+    EXPECT_EQ(out.bands.size(), 1u) << "the page is not drawn whole";
+    EXPECT_TRUE(BandsCover(out.bands, draw.GetHeight(), draw.GetHeight(), false));
+    return std::move(out.rows);
+}
+
+// The rows of a page `width` pixels wide drawn with room for `rows` rows a
+// band (BGRA, or CMYK and alpha, twice): no band holds more.
+std::vector<uint8_t> DrawStrips(PDFDraw& draw, const Page& page, int layout, uint32_t width, uint32_t rows,
+                                bool bottom_up)
+{
+    draw.m_band_budget = uint64_t{width} * (layout == PDFDraw::e_cmyk ? 5 : 4) * 2 * rows;
+    BandedRender out = DrawBands(draw, page, layout, bottom_up);
+    EXPECT_TRUE(BandsCover(out.bands, draw.GetHeight(), rows, bottom_up));
+    return std::move(out.rows);
+}
+
 class WidePageRenderTest : public ::testing::TestWithParam<WideContent> {
 protected:
     static void SetUpTestSuite() { Folian::Initialize(); }  // the glyphs
@@ -159,8 +224,7 @@
         SCOPED_TRACE(layout == PDFDraw::e_rgb ? "rgb" : layout == PDFDraw::e_cmyk ? "cmyk" : "gray");
         const int bpp = layout == PDFDraw::e_rgb ? 3 : layout == PDFDraw::e_cmyk ? 4 : 1;
         PDFDraw whole(kDpi);
-        whole.m_band_budget = UINT64_MAX;
-        const std::vector<uint8_t> once = DrawRows(whole, page, layout, false);
+        const std::vector<uint8_t> once = DrawWhole(whole, page, layout);
         ASSERT_EQ(whole.GetWidth(), 68000u);
         ASSERT_EQ(whole.GetHeight(), 80u);
         const uint64_t stride = once.size() / whole.GetHeight();
@@ -186,8 +250,7 @@
         PDFDraw strips(kDpi);
         for (const auto& [rows, bottom_up] : {std::pair{7u, false}, {11u, true}}) {
             SCOPED_TRACE(::testing::Message() << rows << (bottom_up ? " rows, bottom up" : " rows, top down"));
-            strips.m_band_budget = uint64_t{68000} * (layout == PDFDraw::e_cmyk ? 5 : 4) * 2 * rows;
-            EXPECT_EQ(-1, FirstDifferentRow(once, DrawRows(strips, page, layout, bottom_up), stride));
+            EXPECT_EQ(-1, FirstDifferentRow(once, DrawStrips(strips, page, layout, 68000, rows, bottom_up), stride));
         }
     }
 }
@@ -279,7 +342,7 @@
         PDFDraw whole(72);
         std::vector<std::string> said;
         whole.m_rasterizer.GetImpl().SetErrorReportProc(Collect, &said);
-        const std::vector<uint8_t> once = DrawRows(whole, page, PDFDraw::e_rgb, false);
+        const std::vector<uint8_t> once = DrawWhole(whole, page, PDFDraw::e_rgb);
         ASSERT_EQ(whole.GetWidth(), 3000000u);
         ASSERT_EQ(whole.GetHeight(), 3u);
         const uint64_t stride = once.size() / 3;
@@ -288,13 +351,15 @@
         EXPECT_TRUE(said.empty()) << said.front();
 
         PDFDraw strips(72);
-        strips.m_band_budget = uint64_t{3000000} * 4 * 2;
-        EXPECT_EQ(-1, FirstDifferentRow(once, DrawRows(strips, page, PDFDraw::e_rgb, true), stride));
+        EXPECT_EQ(-1, FirstDifferentRow(once, DrawStrips(strips, page, PDFDraw::e_rgb, 3000000, 1, true), stride));
 
         PDFDraw wide(72);
         wide.m_window_width = 2097152;
         wide.m_rasterizer.GetImpl().SetErrorReportProc(Collect, &said);
-        const std::vector<uint8_t> rows = DrawRows(wide, page, PDFDraw::e_rgb, false);
+        const BandedRender banded = DrawBands(wide, page, PDFDraw::e_rgb, false);
+        const std::vector<uint8_t>& rows = banded.rows;
+        // The default budget has room for two of the three rows.
+        EXPECT_TRUE(BandsCover(banded.bands, 3, PDFDraw::kDefaultBandBudget / (uint64_t{3000000} * 4 * 2), false));
         ASSERT_EQ(rows.size(), once.size());
         for (uint64_t y = 0; y < 3; ++y)
             EXPECT_EQ(BlankColumns(rows.data() + y * stride, 3000000, y == 1 ? 30 : 10000), 0) << "row " << y;
@@ -361,7 +426,11 @@
             crop_from < 0 ? "" : "/CropBox [0 " + std::to_string(crop_from) + " 1 " + std::to_string(crop_from + 40) + "]";
         PDFDoc doc{UString(WriteOnePage(dir, "0 0 1 2200000", resources, content, image, crop))};
         PDFDraw draw(72);
-        const std::vector<uint8_t> rows = DrawRows(draw, doc.PageBegin().Current(), PDFDraw::e_gray, false);
+        const BandedRender banded = DrawBands(draw, doc.PageBegin().Current(), PDFDraw::e_gray, false);
+        const std::vector<uint8_t>& rows = banded.rows;
+        // The row limit divides the page; a crop is drawn in one band.
+        EXPECT_TRUE(BandsCover(banded.bands, draw.GetHeight(), PDFDraw::kMaxBandRows, false));
+        EXPECT_EQ(banded.bands.size() > 1, crop_from < 0);
         const uint64_t stride = rows.size() / draw.GetHeight();
         if (crop_from < 0) {
             ASSERT_EQ(draw.GetHeight(), 2200000u);
@@ -401,6 +470,39 @@
     PDFDraw halves(72);
     halves.m_window_width = 524288;
     EXPECT_NE(-1, FirstDifferentRow(once, DrawRows(halves, page, PDFDraw::e_rgb, false), stride));
+}
+
+// Whatever number of rows a band has room for, from one to the page's 80,
+// slanted edges as long as the page give the bytes of the page drawn whole,
+// from the top down and from the bottom up; a budget that holds less than a
+// row still gives bands of one row.
+TEST(WidePageStripsTest, BandsOfAnyHeightGiveTheRowsOfTheWholePage)
+{
+    ::vqz::test::ScratchDir dir;
+    PDFDoc doc{UString(WriteOnePage(dir, "0 0 3400 4", "",
+                                    "0 0 0.5 rg 1 0.2 m 3399 1.2 l 3397 3.8 l 3 2.8 l h f "
+                                    "1 0.5 0 RG 0.2 w 1 3.5 m 3399 0.5 l S",
+                                    {}))};
+    const Page page = doc.PageBegin().Current();
+    PDFDraw whole(kDpi);
+    const std::vector<uint8_t> once = DrawWhole(whole, page, PDFDraw::e_rgb);
+    ASSERT_EQ(whole.GetWidth(), 68000u);
+    ASSERT_EQ(whole.GetHeight(), 80u);
+    const uint64_t stride = once.size() / 80;
+    EXPECT_EQ(BlankColumns(once.data() + kMiddleRow * stride, 68000, kMargin), 0);
+
+    PDFDraw strips(kDpi);
+    for (const uint32_t rows : {1u, 3u, 16u, 79u, 80u})
+        for (const bool bottom_up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rows << (bottom_up ? " rows, bottom up" : " rows, top down"));
+            EXPECT_EQ(-1, FirstDifferentRow(once, DrawStrips(strips, page, PDFDraw::e_rgb, 68000, rows, bottom_up),
+                                            stride));
+        }
+
+    strips.m_band_budget = 1;
+    const BandedRender single = DrawBands(strips, page, PDFDraw::e_rgb, true);
+    EXPECT_TRUE(BandsCover(single.bands, 80, 1, true));
+    EXPECT_EQ(-1, FirstDifferentRow(once, single.rows, stride));
 }
 
 // The rasterizers of a page take the lowered default cell budget: with one
